Command timers outlive the purifier session they were armed for. Logging out stops them, but a disconnection, or choosing another vehicle while a purifier is connected or connecting, leaves them running. A leftover timer then writes the old session's command to the next purifier. It also blocks the new session's own timer, because arming skips any timer that is still valid, even a paused one. When a purifier session ends in any of these ways, its command timers should end with it, and the next session should start with fresh ones. What log-out does today should stay the same.

The session serial already protects work that waits on the main queue: a reply or a timer about to be armed is dropped when the serial has moved on. Timers that are already armed have no such protection. The callback in `armTimer` checks only that the dashboard still exists and then runs its write, whichever session is in force. `endSession` is the one place that invalidates the six timers and resets their slots. `stopPeripheral` and `disConnect` end the session and leave the timers alone.

This causes two problems. First, a repeating command whose reply never came before the link dropped keeps firing, and it writes to whatever peripheral is active by then, so the next purifier can receive a command that nobody asked of it. Second, `armTimer` returns early when the slot holds a valid timer. The new session therefore does not get the immediate `fire()` that a fresh timer gives; it inherits the old timer's phase instead.

The second problem is worse for `timeTemp`, the status poll. Other code in this class pauses it by moving its fire date, probably to the distant future, and a paused timer is still valid. If the session ends while the poll is paused, arming it for the next purifier does nothing and the poll stays silent until something else moves its date. The reply handling may do that in some cases, which still has to be checked, but a new session should not depend on it.

Take a timer with an interval of 2 seconds, armed at second 0 while the serial is 0. The purifier drops at second 3, the serial becomes 1, and a new connection arms the same slot at second 3.5. Under the present lines the slot is valid, so nothing happens at 3.5 and the old timer fires at 4. Under the new lines the old timer is invalidated after the drop, the slot is empty at 3.5, a new timer fires at once, and its next firing is at 5.5.

Now take a paused `timeTemp` with the same drop. At present the arming at 3.5 finds a valid timer and returns, so no status request goes out from it at all. With the slot emptied, the same call makes a new timer and fires it immediately.

I move the loop from `endSession` into a file-local helper, `stopCommandTimers`, and call it wherever a session ends. The slots are public members, so a free function taking the dashboard is enough and the class declaration stays as it is. The obvious alternative is to stop the timers inside `endPurifierSession`. That does not work, because `disConnect` runs on the link's queue, while the slots belong to the main thread. In `disConnect` the call therefore goes into the first block posted to the main thread, ahead of the `carNumberBtn` check, so it also runs when the screen has no outlets yet. A later connection is reported on the same link queue, so its arming is posted after this block and is not undone by it.

Between the end of the session on the link's queue and that posted block, a timer can still fire on the main thread. A direct write in that gap would probably be lost on a disconnected peripheral, but a write held back for a pending switch command is probably stamped with the new serial and could reach the next purifier. So the callback in `armTimer` also captures the serial at arming and invalidates its timer when the serial no longer matches. This check cannot replace the helper, because a paused timer never fires and so would never notice that its session has ended.

`stopPeripheral` has two branches that do almost the same thing: one for an attempt to connect a vehicle that is no longer chosen, and one for a connected purifier. Both need the timers stopped, so I merge them behind two named conditions. An attempt for the chosen vehicle still goes on untouched, and `isControlOpen` is still cleared only when a purifier was connected.

One consequence is deliberate. A command that was still repeating when the link dropped is no longer carried over to a reconnection, even to the same purifier. That matches how work waiting on the main queue is already treated when a session ends. `connectSuccessful` arms the control-status and PMC-time requests again, and the replies arm the status poll, so the dialogue restarts. A timer armed before any connection survives the connection, because connecting does not change the serial.

Tests should arm several timers, disconnect, run the main loop and expect empty slots, then reconnect and expect an immediate write. A second case should pause `timeTemp`, end the session and check that `insureSendWithProgress` starts a new poll. A third should scan again while the chosen vehicle's purifier is still connecting and expect its timers to remain valid. Log-out should keep leaving all six slots empty.

@@ -49,6 +49,17 @@
 // The application's name, as the notices begin with it.
 std::string bundleName() {
     return kit::describeKey(kit::Bundle::main().infoDictionary(), "CFBundleName");
+}
+
+// Stops the command timers of a purifier session that has ended and empties their slots, so that
+// the next session arms its own: one left valid would go on writing to the next purifier, and
+// one left paused would keep the next session's poll from starting. Main thread.
+void stopCommandTimers(HomeViewController& home) {
+    for (auto* slot : {&home.timersys, &home.pmcTimer, &home.timer, &home.timerAQI,
+                       &home.timerGetAqi, &home.timeTemp}) {
+        if (*slot) (*slot)->invalidate();
+        slot->reset();
+    }
 }
 
 void showToast(const std::string& text) {
@@ -155,7 +166,11 @@
     const auto weak = weakFactory_.getWeakPtr();
     kit::RunLoop::post([weak] {
         auto* self = weak.lock();
-        if (!self || !self->carNumberBtn) return;
+        if (!self) return;
+        // The timers belong to the main thread. A later connection is reported after this one's
+        // end, so the timers it arms come after this and stay.
+        stopCommandTimers(*self);
+        if (!self->carNumberBtn) return;
         self->carNumberBtn->setTitleColor(Tools::getColor(kTitleIdleColour));
         showToast(NBLocalizedString("ConnectionHasBeenDisconnected"));
     });
@@ -234,19 +249,17 @@
     if (!active) return;
     kit::Application::shared().setNetworkActivityIndicatorVisible(true);
     const auto state = active->state();
+    const bool connected = state == kit::ble::PeripheralState::Connected;
     // Offers are ignored while a purifier connects, so an attempt for a vehicle no longer chosen
     // would take the session once it connects; it ends here. One for the chosen vehicle goes on.
-    if (state == kit::ble::PeripheralState::Connecting && !isChosenVehiclesPurifier(*active)) {
-        endPurifierSession();
-        if (link->centralManger()) link->centralManger()->cancelPeripheralConnection(active);
-        link->setActivePeripheral(nullptr);
-        return;
-    }
-    if (state != kit::ble::PeripheralState::Connected) return;
+    const bool unwantedAttempt =
+        state == kit::ble::PeripheralState::Connecting && !isChosenVehiclesPurifier(*active);
+    if (!connected && !unwantedAttempt) return;
     endPurifierSession();
+    stopCommandTimers(*this);
     if (link->centralManger()) link->centralManger()->cancelPeripheralConnection(active);
     link->setActivePeripheral(nullptr);
-    isControlOpen = false;
+    if (connected) isControlOpen = false;
 }
 
 void HomeViewController::stopPeripheralscan() {
@@ -271,10 +284,8 @@
     // A purifier already disconnected stays the link's until the next choice; a write of a timer
     // or a half-second switch command must not reach it after the user has gone.
     TWBLETransfer::sharedInstance()->setActivePeripheral(nullptr);
-    for (auto* slot : {&timersys, &pmcTimer, &timer, &timerAQI, &timerGetAqi, &timeTemp}) {
-        if (*slot) (*slot)->invalidate();
-        slot->reset();
-    }
+    // Also those armed while no purifier was connected, which stopPeripheral leaves running.
+    stopCommandTimers(*this);
     heldWrites_.clear();
     isControlOpen = false;
     lvs.clear();
@@ -317,9 +328,12 @@
 void HomeViewController::armTimer(std::shared_ptr<kit::Timer>& slot, double interval, Write write) {
     if (slot && slot->isValid()) return;
     slot = kit::Timer::scheduleRepeating(
-        interval, [weak = weakFactory_.getWeakPtr(), write](kit::Timer& timer) {
+        interval, [weak = weakFactory_.getWeakPtr(), write,
+                   session = purifierSession()](kit::Timer& timer) {
             auto* self = weak.lock();
-            if (!self) {
+            // A disconnection ends the session on the link's queue, a moment before the main
+            // thread stops the session's timers; one that fires in between writes nothing.
+            if (!self || self->purifierSession() != session) {
                 timer.invalidate();
                 return;
             }
